The share sheet ignores what encoding reports about a scene. A scene that yields no code still gets an empty code box, an inviting size line and an active share button, and so does one whose data is too large for a friend's sheet to load, except that its box holds a useless code. Problems with the sharing limits are not mentioned either. The sheet should say plainly when there is no usable code, hide the code box and disable the share button then, and list the reported problems briefly, counting any beyond the first few. A scene without problems should look as it does today.

The share section presents every package in the same way. It builds a size line from `package_.compressedBytes`, puts `package_.shareCode` in a tinted box, and ends with a prominent share button that nothing disables. It never asks whether there is a code, whether the code can be decoded again, or whether the encoder found anything wrong.

The package already carries those answers. `shareCode` is empty when the blueprint has no JSON form, `rawJSONBytes` gives the size of the uncompressed data, and `isValid` together with `validationNotes` reports the sharing rules in readable sentences. The encoder is documented never to fail and to report problems through these members instead, so a sheet that does not read them drops the only warning there is.

Two different questions are involved, and I want to keep them apart. The first is whether a code exists that a friend could load. The second is whether the scene respects the sharing limits. Decoding is documented not to apply those limits, so a code that breaks them can still open the scene, while an empty code or an oversized one cannot.

For the first question I use a small enum, `CodeState`, with the values `loadable`, `tooLarge` and `missing`. `codeStateOf` checks for an empty code first, then compares `rawJSONBytes` with the codec's `inflateLimitBytes`, which is the largest JSON a code can carry when decoding. Taking the limit from the codec means the sheet follows it if the limit ever moves.

The obvious shortcut would be to disable the button whenever `isValid` is false. I decide against it for two reasons. It would take away sharing that works today for a scene that merely exceeds a limit, and it could miss a scene with very repetitive data. Such data may compress to a small payload while its JSON is still over the decoding limit, and I cannot assume that the encoder's own rules cover that case.

Take a blueprint with a parameter that is not a finite number. It has no JSON form, so `shareCode` is empty. Under the present lines the user sees a size line promising that anyone can open the exact setup, then an empty tinted box, then an active button whose tap calls `recordShare`. Under the new lines the state is `missing`, the line says that the scene cannot be written as a share code, the box is absent and the button is disabled. The encoder's notes appear above the button.

Now take a package with 70000 bytes of raw JSON and 3000 compressed bytes. Today the line reads as a compact 3000-byte code ready to send. With the new lines 70000 is compared with 65536, the state is `tooLarge`, and the text names both numbers and asks the user to make the scene smaller and open the sheet again. Reopening matters, because the package is encoded once, when the sheet is made. At exactly 65536 bytes the code stays `loadable`, because the documented limit is the largest size accepted and the comparison is a strict greater-than.

The code box goes away for an oversized scene as well as for a missing code. A code on display invites the user to copy it by hand, which would get round the disabled button and leave a friend with text that does not load. The title and the explanatory line remain, so the section never becomes blank.

I keep the button in place and disable it instead of leaving it out. The import section already uses `disable` for its load button, so this follows the sheet's own habit, and the user can see which action is unavailable next to the reason. It also settles the count: `recordShare` runs from the button's action, so a button that cannot be tapped adds no share for a code that nobody could use. The comment on `recordShare` should say so.

The notes answer the second question. They appear when `isValid` is false and there is at least one note, whatever the code state is. I test `isValid` as well as the list, so that a remark attached to a valid package is not presented as a problem. For a scene that only breaks a limit, the size line, the code and the active button all stay, and the notes sit between the code and the button, where they are read before the tap.

The list needs a bound, because a rule about node coordinates might produce one note for each node, and I have not checked whether it does. I show four notes and then a line with the number left out. With four notes there is no such line, and with five the last line reads "and 1 more". The encoder's order is kept, since it follows the order in which the rules were checked.

The helpers can be free functions in an unnamed namespace, because they depend on nothing but the package or its notes. That leaves the class declaration alone and keeps `shareSection` readable. They use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on the ones that arrive through the UI headers.

For a valid package of ordinary size the result must match today's. The rows are still the title, the size line, the code and the button, in the same stack with the same spacing of 8, and the wording of the size line moves unchanged into `summaryLine`. The one added call for such a package is `disable(false)`, which leaves the button enabled. Callers that read `package()` get the same value, since only the layout changes.

Tests should build the body for several blueprints. One that is valid should give the four rows and an enabled button. One with a non-finite parameter should give a disabled share button, no code box and the missing-code text. One with more than 256 nodes, but with JSON below the decoding limit, should keep its code and its active button and gain the notes. One with a very long, repetitive title should exceed 65536 bytes of JSON and show the size explanation. If a rule turns out to yield more than four notes, a case for the remainder line belongs there too.

@@ -4,10 +4,17 @@
  * the banner. User actions change those members or the portfolio graph and then invalidate the
  * build context, so the next body call shows the new state. An import hands the decoded scene to
  * the caller's handler and leaves the sheet's own blueprint as it was.
+ *
+ * The share section also reports what encoding found: the code is offered only when a friend could
+ * load it, and broken sharing rules are listed above the share button.
  */
 #include "OrvaneNextKit/Blueprints/ShareSheet/OrvaneBlueprintShareSheet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneCloudflareRoomLink.h"
@@ -22,6 +29,66 @@
 using ui::Font;
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
+
+namespace {
+
+// Whether the stored code is of any use to a friend. The sharing limits are a separate matter:
+// decoding does not apply them, so breaking one leads to notes but does not withhold the code.
+enum class CodeState {
+    loadable,  // there is a code, and its JSON is within what decoding accepts
+    tooLarge,  // there is a code, but its JSON is larger than decoding accepts
+    missing,   // the blueprint has no JSON form, so there is no code at all
+};
+
+// Further notes are only counted, so that a long list does not push the share button away.
+constexpr std::size_t kMaxNotesShown = 4;
+
+// Looks at the raw size and not at the compressed one, because repetitive data can compress to a
+// small payload and still be too large once it is inflated.
+CodeState codeStateOf(const BlueprintSharePackage& package) {
+    if (package.shareCode.empty()) return CodeState::missing;
+    if (package.rawJSONBytes > static_cast<std::int64_t>(OrvaneUGCShareCodec::inflateLimitBytes)) {
+        return CodeState::tooLarge;
+    }
+    return CodeState::loadable;
+}
+
+// The line under the title: what the code is good for, or why there is none to send.
+std::string summaryLine(const BlueprintSharePackage& package, CodeState state) {
+    switch (state) {
+        case CodeState::loadable:
+            return "Compact " + std::to_string(package.compressedBytes) +
+                   "-byte share code \u2014 send by message or AirDrop so anyone can open your exact "
+                   "3D setup.";
+        case CodeState::tooLarge:
+            // Reopening is needed because the package is encoded once, when the sheet is made.
+            return "This scene takes " + std::to_string(package.rawJSONBytes) + " bytes, more than the " +
+                   std::to_string(OrvaneUGCShareCodec::inflateLimitBytes) +
+                   " a share code can carry. Make it smaller, then open this sheet again.";
+        case CodeState::missing:
+            return "This scene cannot be written as a share code, so there is nothing to send yet.";
+    }
+    return {};
+}
+
+// The encoder's notes under one heading, in the order in which the rules were checked.
+Element notesBlock(const std::vector<std::string>& notes) {
+    std::vector<Element> lines;
+    lines.push_back(ui::text("Sharing problems in this scene")
+                        .withFont(Font::caption().semibold())
+                        .foregroundColor(Color::orange));
+    for (std::size_t i = 0; i < notes.size() && i < kMaxNotesShown; ++i) {
+        lines.push_back(ui::text("\u2022 " + notes[i]).withFont(Font::caption2()));
+    }
+    if (notes.size() > kMaxNotesShown) {
+        lines.push_back(ui::text("and " + std::to_string(notes.size() - kMaxNotesShown) + " more")
+                            .withFont(Font::caption2())
+                            .foregroundColor(Color::secondary));
+    }
+    return ui::vstack(2, HorizontalAlignment::leading, std::move(lines));
+}
+
+}  // namespace
 
 // The package is encoded from the member, not from the parameter, which has been moved from by
 // then. This relies on currentBlueprint_ being declared before package_, since members are
@@ -47,7 +114,8 @@
 }
 
 // Runs for a tap on the code's share button and for a successful import. The room invite button
-// has no such call, so invites are not counted here.
+// has no such call, so invites are not counted here. The code's button is disabled while there is
+// no code a friend could load, so a useless code is not counted either.
 void OrvaneBlueprintShareSheet::recordShare() const { graph().recordBlueprintShared(appID_); }
 
 CloudflareRoomInvite OrvaneBlueprintShareSheet::invite() const {
@@ -87,15 +155,25 @@
 // -----------------------------------------------------------------------------
 
 Element OrvaneBlueprintShareSheet::shareSection(ui::BuildContext& ctx) {
-    const std::string sizeLine = "Compact " + std::to_string(package_.compressedBytes) +
-                                 "-byte share code \u2014 send by message or AirDrop so anyone can open your exact "
-                                 "3D setup.";
-    auto code = ui::text(package_.shareCode)
-                    .withFont(Font::caption2().monospaced())
-                    .withLineLimit(3)
-                    .paddingAll(10)
-                    .fullWidth(ui::Alignment::leading())
-                    .backgroundFill(ui::Fill::of(Color::secondary.opacity(0.12f)), ui::Shape::roundedRectangle(10));
+    const CodeState state = codeStateOf(package_);
+    std::vector<Element> rows;
+    rows.push_back(ui::text(currentBlueprint_.title).withFont(Font::headline()));
+    rows.push_back(
+        ui::text(summaryLine(package_, state)).withFont(Font::caption()).foregroundColor(Color::secondary));
+    // Left out when nobody could load it, since a code on display invites copying by hand.
+    if (state == CodeState::loadable) {
+        rows.push_back(
+            ui::text(package_.shareCode)
+                .withFont(Font::caption2().monospaced())
+                .withLineLimit(3)
+                .paddingAll(10)
+                .fullWidth(ui::Alignment::leading())
+                .backgroundFill(ui::Fill::of(Color::secondary.opacity(0.12f)), ui::Shape::roundedRectangle(10)));
+    }
+    // Above the button, so that the problems are read before the tap.
+    if (!package_.isValid && !package_.validationNotes.empty()) {
+        rows.push_back(notesBlock(package_.validationNotes));
+    }
     // The action captures this sheet and the build context by reference, so both must still exist
     // at the same addresses when the button is tapped.
     auto share = ui::shareButton(ui::label("Share Code", "square.and.arrow.up").fullWidth(),
@@ -105,13 +183,11 @@
                                      recordShare();
                                      ctx.invalidate();
                                  })
-                     .buttonStyled(ui::ButtonStyle::borderedProminent);
-    return ui::section(
-        "Share This 3D Scene",
-        ui::items(ui::vstack(8, HorizontalAlignment::leading,
-                             ui::items(ui::text(currentBlueprint_.title).withFont(Font::headline()),
-                                       ui::text(sizeLine).withFont(Font::caption()).foregroundColor(Color::secondary),
-                                       std::move(code), std::move(share)))));
+                     .buttonStyled(ui::ButtonStyle::borderedProminent)
+                     .disable(state != CodeState::loadable);
+    rows.push_back(std::move(share));
+    return ui::section("Share This 3D Scene",
+                       ui::items(ui::vstack(8, HorizontalAlignment::leading, std::move(rows))));
 }
 
 // The invite is made once per layout and used for both the visible code and the button's link, so
